The service handler promises to report each failure through `OnError` first and then `OnErrorEx`, but our tests rarely hold it to both. The duplicate install and the pause of a stopped service count only `OnErrorEx`. A start that throws and a start that times out count only `OnError`. Chronyd's refused pause checks neither. The `OnErrorEx` sender goes unchecked as well.

These cases should pin the sender, order, code, text and operation name across both events. We also need a case where several failures occur on one handler, because owners rely on every report.

The fixture installs two recorders on `handler_`. The `OnError` one checks the sender and stores the code and text in `errors_`. The `OnErrorEx` one stores the code, operation and text in `errorsEx_`, and its own comment admits that it does not check the sender. The data for a full comparison is therefore collected already, but the tests concerned use little of it.

The duplicate install and the pause test end with a count of one in `errorsEx_` and a look at the operation name. The test for a service that throws during start, and the one for a service stuck in start pending, end with a count of one in `errors_`. Each of them looks at one event and ignores the other. The chronyd test finishes with the stop and the probe of the process id, and at that point it says nothing about reported errors.

The handler's header states the contract precisely: a code above 0 other than 997 gets its system text and fires `OnError`, then `OnErrorEx`. That gives me five facts to pin for each failure: the sender, the order, the code, the text and the operation. Because the contract is the same for every operation, I want it expressed once in the fixture instead of spelled out differently in each test.

Take the service that throws during start. `LastError()` must be 1064, and `errors_` must hold one entry. Suppose the handler fired `OnError` correctly but skipped `OnErrorEx`, or passed "Stop" as the operation. Under the present lines the test still passes, because neither `errorsEx_` nor the operation is looked at. With the shared check, the first fault fails on the size of `errorsEx_`, which is 0 instead of 1. The second fails on the operation, "Stop" instead of "Start".

The pause of a stopped service shows the opposite gap. Its expected report is code 1062 with the operation "Pause". If `OnError` received code 0 while `OnErrorEx` received 1062, the present final lines are satisfied, since they read only `errorsEx_`. The shared check compares the code in both recorders with 1062, so the wrong value shows up in `errors_[0].Code`.

I put the check into a fixture method, `ExpectReported`, which takes the expected failures as pairs of operation name and code. It first asserts that both recorders have exactly that many entries, so the indexing after it is safe. It then compares each entry in sequence, with a `SCOPED_TRACE` that names the failure. The assertion leaves only the helper, as `InstallTestService` also does, and the calling test carries on.

The expected text comes from `SystemErrorMessage`, which the platform's error header declares and which the service headers bring in. The alternative is to repeat a literal message at each call. A literal is useful where a test is about the wording, and the duplicate install keeps its comparison of `ErrorText()` with "The specified service already exists.\r\n". For the events, what matters is that both carry the system's text for the code, so deriving that text from the code states the rule directly.

Order cannot be recovered afterwards from two separate vectors. I considered merging them into a single list with a marker for the event, but that would disturb the tests that read `errors_` and `errorsEx_` directly. Checking at the moment of the call is simpler. After the `OnErrorEx` recorder has stored its entry, both vectors must have the same size. If `OnErrorEx` came first, `errorsEx_` would have one entry and `errors_` none, and the expectation would fail with the operation in its message. The same recorder now checks the sender against `handler_`, just as its neighbour does.

The single-failure tests leave one question open: whether a second failure on the same handler is reported as reliably as the first. I therefore want a case with a sequence of failures. It installs a service, installs it again, and then pauses it twice while it is stopped. The expected reports are "Install" with 1073, then "Pause" with 1062 two times. The repeated pause matters because a handler that suppressed a failure equal to the previous one would lose a report its owner needs.

Between the two pauses, the case asks for the status and the process id. The header calls these plain queries that record no error, so they must not add a report. After the failures, it starts and stops the service successfully and compares the recorders with the same three failures once more. This catches a successful operation that reports an old error again. Comparing right after the first install with an empty list also shows that the sequence begins clean.

No existing check gets weaker. Where a count or an operation comparison is replaced, the helper makes the same comparison on the same recorder and adds the other one. In the chronyd test the check goes last, after the stop, so that it covers the whole run: the refused pause with 1052 is the only expected failure, and a stray report from the start or the stop would make the count wrong. That test still depends on chronyd being installed, and I leave that alone.

All of this rests on the handler using the same names for the same operations throughout. "Install" and "Pause" are the names the present checks already expect. For the two failing starts I expect "Start", the name of the public method; the handler probably passes it for every way a start can fail, since its header describes two reporting routines, `SetError` and `Fail`, that both take the operation's name. The extra cost is small: one more installed service, with one start and one stop, and the remaining comparisons work on data already in memory.

@@ -51,10 +51,13 @@
             EXPECT_EQ(Sender, &handler_);
             errors_.push_back({Code, "", Text});
         };
-        // The sender is not checked here; the operation name is kept so tests can tell which call
-        // failed.
-        handler_.OnErrorEx = [this](TObject*, int32_t Code, const std::string& Operation, const std::string& Text) {
+        // The operation name is kept so tests can tell which call failed. OnError fires first for
+        // each failure, so once this event is recorded both lists must be equally long.
+        handler_.OnErrorEx = [this](TObject* Sender, int32_t Code, const std::string& Operation,
+                                    const std::string& Text) {
+            EXPECT_EQ(Sender, &handler_);
             errorsEx_.push_back({Code, Operation, Text});
+            EXPECT_EQ(errors_.size(), errorsEx_.size()) << Operation << ": OnErrorEx without OnError before it";
         };
     }
 
@@ -76,6 +79,31 @@
         TServiceConfig config;
         EXPECT_TRUE(TServiceDatabase().Read(Name, config)) << Name;
         return config;
+    }
+
+    // A failure the handler is expected to report.
+    struct TFailure {
+        std::string Operation;
+        DWORD Code;
+    };
+
+    // Checks that the handler has reported exactly these failures since the test began, in this
+    // order and through both events, each with its code and the system's text for it. The ASSERTs
+    // only leave this helper.
+    void ExpectReported(const std::vector<TFailure>& Expected)
+    {
+        ASSERT_EQ(errors_.size(), Expected.size());
+        ASSERT_EQ(errorsEx_.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i) + ", " + Expected[i].Operation);
+            const int32_t code = static_cast<int32_t>(Expected[i].Code);
+            const std::string text = SystemErrorMessage(Expected[i].Code);
+            EXPECT_EQ(errors_[i].Code, code);
+            EXPECT_EQ(errors_[i].Text, text);
+            EXPECT_EQ(errorsEx_[i].Code, code);
+            EXPECT_EQ(errorsEx_[i].Operation, Expected[i].Operation);
+            EXPECT_EQ(errorsEx_[i].Text, text);
+        }
     }
 
     // Starts or stops a service from outside the handler.
@@ -170,8 +198,7 @@
     handler_.Install(false); // "Plain" once more
     EXPECT_EQ(handler_.LastError(), static_cast<int32_t>(ERROR_SERVICE_EXISTS));
     EXPECT_EQ(handler_.ErrorText(), "The specified service already exists.\r\n");
-    ASSERT_EQ(errorsEx_.size(), 1u);
-    EXPECT_EQ(errorsEx_[0].Operation, "Install");
+    ExpectReported({{"Install", ERROR_SERVICE_EXISTS}});
 }
 
 TEST_F(ServiceHandlerTest, ProgramPathWithABlankRunsStopsAndUninstalls)
@@ -233,8 +260,34 @@
     handler_.Interrogate();
     EXPECT_EQ(handler_.LastError(), 0);
     handler_.Stop();
-    ASSERT_EQ(errorsEx_.size(), 1u);
-    EXPECT_EQ(errorsEx_[0].Operation, "Pause");
+    ExpectReported({{"Pause", ERROR_SERVICE_NOT_ACTIVE}});
+}
+
+TEST_F(ServiceHandlerTest, SeveralFailuresAreReportedOneByOneInOrder)
+{
+    InstallTestService("Repeated");
+    ExpectReported({});
+    // The name is taken now, and a stopped service cannot be paused.
+    handler_.Install(false);
+    handler_.Pause();
+    // Plain queries between the failures report nothing.
+    EXPECT_EQ(handler_.Status(), ssStopped);
+    EXPECT_EQ(handler_.ProcessId(), 0);
+    // The same failure again is a report of its own.
+    handler_.Pause();
+    const std::vector<TFailure> failures = {
+        {"Install", ERROR_SERVICE_EXISTS},
+        {"Pause", ERROR_SERVICE_NOT_ACTIVE},
+        {"Pause", ERROR_SERVICE_NOT_ACTIVE},
+    };
+    ExpectReported(failures);
+
+    // Operations that succeed afterwards add no report.
+    handler_.Start();
+    EXPECT_EQ(handler_.LastError(), 0) << handler_.ErrorText();
+    handler_.Stop();
+    EXPECT_EQ(handler_.LastError(), 0) << handler_.ErrorText();
+    ExpectReported(failures);
 }
 
 TEST_F(ServiceHandlerTest, ServiceThatEndsDuringStartFailsOnceWithItsCode)
@@ -270,7 +323,7 @@
     InstallTestService("Thrower", "--throw-in-start");
     handler_.Start();
     EXPECT_EQ(handler_.LastError(), static_cast<int32_t>(ERROR_EXCEPTION_IN_SERVICE));
-    EXPECT_EQ(errors_.size(), 1u);
+    ExpectReported({{"Start", ERROR_EXCEPTION_IN_SERVICE}});
 }
 
 TEST_F(ServiceHandlerTest, StartOfAServiceStuckInStartPendingEndsAtTheBound)
@@ -287,7 +340,7 @@
     // before the 4000 ms hang is over.
     EXPECT_GE(waited, 1000);
     EXPECT_LT(waited, 3900) << "the wait was not bounded by the wait hint";
-    EXPECT_EQ(errors_.size(), 1u);
+    ExpectReported({{"Start", ERROR_SERVICE_REQUEST_TIMEOUT}});
 }
 
 TEST_F(ServiceHandlerTest, PollingReportsOnlyChanges)
@@ -358,6 +411,8 @@
     EXPECT_EQ(handler_.Status(), ssStopped);
     // kill with signal 0 only probes for the process, and a nonzero result means Stop ended it.
     EXPECT_NE(kill(pid, 0), 0);
+    // The refused pause is the only failure of the whole run.
+    ExpectReported({{"Pause", ERROR_INVALID_SERVICE_CONTROL}});
 }
 
 // A user who may only look sees the service's state (a query asks for no more) and is refused
